Recruiting can finish wrongly when the level or age choice is not reached in the usual way. If a script opens the level choice without the class list, confirming an age adds the member but leaves the level list open, ready to recruit again. If the join settings change while a choice is open, the level choice still uses the highlighted row and the age choice can use a stale age. An age choice that opened without a list can also wait with nothing to choose. Recruiting should close its own menus, follow the current settings and never wait on a missing list.

The trouble sits where the two recruiting choices finish. `CAgeSelectMenu::Decide` closes everything from `CJobSelectMenu` upwards and then, if its own `state` is still 0, closes itself. The existing comment says why that fallback exists: a script can open the menu without a class list. The fallback covers the age choice opened on its own, but not the level choice opened on its own with the age choice above it.

In that second case `CloseMenusFromType(typeid(CJobSelectMenu))` finds no class list, so `state` stays 0 and only the age menu closes. The member joins, and the level list underneath gets the focus back with its rows still there. The player can confirm a level again and add a second member, although the script probably meant to offer one. The declared intent is that the age decision closes the whole chain, so the level menu has to go too.

The second weakness is how a settled choice is read. `CNewMemberSelectMenu::Update` tests `IsSkipped()` on each focused frame while the menu is open, and calls `Decide` when the test is true. However, `CLvSelectMenu::Decide` takes `HighlightedId()` unconditionally. The constructor does use `VillageLevel()` when the option already settles the level, so the same setting gives two different answers depending on when it takes effect.

The age side has the matching flaw. `Decide` reads the highlighted row only while the choice is not skipped, and otherwise leaves `age_` as it is. That works when the constructor stored the settled age. It fails when the list opened first and the option changed later, because `age_` then still holds its initial 15. I don't know that any current screen changes these options under an open choice, but `Update` already checks for it, so the result should be right.

Take a village of level 30 with the level list open on the row for level 10, and suppose the level option stops asking. Today the age choice receives `PackRecruitParam(job_, 10)`, whereas it will receive `PackRecruitParam(job_, 30)`. Likewise, suppose an age list is open on 17 and the age option changes from 2 to 1. Today the member joins at 15, and with the change it joins at 20, which is what option value 1 means in the constructor.

There is also the reverse case. If the age was settled at opening, `OpenWindows` opens nothing and `rows_` stays empty. Should the option start asking before the first focused `Update`, `IsSkipped()` becomes false and the menu waits on a list with no rows, so only cancel gets the player out. I treat an empty `rows_` in `Update` as settled too, and `Decide` then keeps the age stored at opening. Opening the list late would be the alternative, but the shared `Update` does not know the position each menu uses, and the window for this is very short. A menu with a refused parameter should not be affected, because it closes at once and `Update` returns earlier on a nonzero `state`.

For the level I make `Decide` the one place that picks between `VillageLevel()` and the highlighted row, and the constructor calls it instead of repeating the assignment and the `OpenMenu` call. A virtual call in that constructor is safe: `CLvSelectMenu` is final, so its own version runs, and `OpenWindows` already relies on the same thing. For the age, a small `SettledAge` function serves both the constructor and `Decide`. The constructor keeps storing the age, so `Age()` is still correct before the first `Update`.

The closing order goes into `CloseRecruitingMenus`. It tries the class list first, then the level choice, and finally the age menu alone, and each later step runs only while the age menu's `state` is 0. With a class list in the chain, the first call already closes the age menu, so the ordinary route through the church behaves as before. I considered closing from `CLvSelectMenu` straight away, but that would leave the class list open in the ordinary case.

The member must still be added after the menus close, because the notices are meant to open above the church. I leave that order alone, along with the refused sound when `AddPartyMember` returns a negative value. The class whose number is `kAgelessJob` needs care, since it always counts as skipped: `Decide` must not give it `SettledAge()`, so it keeps the 0 set in the constructor.

Tests should open the level choice directly from the root, confirm a level and an age, and check that both menus are closing and one member has joined. The same flow with a class list should still close that list. Further cases should change each option under an open list and check for the village level and for ages 15 and 20, then check that an ageless member still joins with age 0. One last case should settle the age, open the menu, switch the option to 2 before the first `Update`, and expect the stored age to be used.

@@ -29,6 +29,20 @@
 constexpr std::int32_t kMaxLevel = 99;
 
 std::int32_t VillageLevel() { return std::clamp(GetVillageLevel(g_GameRecord), 1, kMaxVillageLevel); }
+
+// The age the settings settle on while they do not ask for one.
+std::int32_t SettledAge() {
+    return g_GameRecord.OptionWord(kJoinAgeOption) == 1 ? kLastAge : kFirstAge;
+}
+
+// Closes the recruiting menus up to the age choice: from the class list, or
+// from the level choice when a script opened that one without a class list,
+// or the age choice alone when it was opened by itself.
+void CloseRecruitingMenus(CMenuData& ageMenu) {
+    CloseMenusFromType(typeid(CJobSelectMenu));
+    if (ageMenu.state == 0) CloseMenusFromType(typeid(CLvSelectMenu));
+    if (ageMenu.state == 0) ageMenu.Close();
+}
 
 }  // namespace
 
@@ -86,7 +100,9 @@
     list_.HandleInput(focus, true, false, false);
     compare_.UpdateInput(focus);
     if (!focus || state != 0) return false;
-    if (IsSkipped()) {
+    // Settled by the settings now, or when the menu opened: without rows there
+    // is nothing to ask, even if the settings have come to ask since.
+    if (IsSkipped() || rows_.empty()) {
         Decide();
         Close();
         state = kMenuClosingFrames + 1;
@@ -115,10 +131,8 @@
 CLvSelectMenu::CLvSelectMenu(std::int32_t param) : CNewMemberSelectMenu(param) {
     if (!decoded_) return;
     if (OpenWindows(kLevelMenuX, kLevelMenuY)) return;
-    // Settled by the option: the village level, and the age choice takes
-    // this menu's place at once.
-    level_ = VillageLevel();
-    OpenMenu(this, kAgeSelectMenuId, PackRecruitParam(job_, level_));
+    // Settled by the option: the age choice takes this menu's place at once.
+    Decide();
     Close();
     state = kMenuClosingFrames + 1;
 }
@@ -147,7 +161,9 @@
 }
 
 void CLvSelectMenu::Decide() {
-    level_ = HighlightedId();
+    // The option may have settled the level since the list opened: then it is
+    // the village level, whatever row is highlighted.
+    level_ = IsSkipped() ? VillageLevel() : HighlightedId();
     OpenMenu(this, kAgeSelectMenuId, PackRecruitParam(job_, level_));
 }
 
@@ -160,7 +176,7 @@
         return;
     }
     if (OpenWindows(kAgeMenuX, kAgeMenuY)) return;
-    age_ = g_GameRecord.OptionWord(kJoinAgeOption) == 1 ? kLastAge : kFirstAge;
+    age_ = SettledAge();
 }
 
 bool CAgeSelectMenu::IsSkipped() const {
@@ -186,11 +202,17 @@
 }
 
 void CAgeSelectMenu::Decide() {
-    if (!IsSkipped()) age_ = HighlightedId();
+    if (IsSkipped()) {
+        // The option may have settled the age since the list opened; the
+        // ageless class keeps its 0.
+        if (job_ != kAgelessJob) age_ = SettledAge();
+    } else if (!rows_.empty()) {
+        age_ = HighlightedId();
+    }
+    // Without rows the age settled at the opening stands.
+
     // Back to the church first, so the notices of the new member open above it.
-    CloseMenusFromType(typeid(CJobSelectMenu));
-    // Opened without a class list under it (by a script), it closes itself.
-    if (state == 0) Close();
+    CloseRecruitingMenus(*this);
     // A party filled meanwhile takes no one.
     if (AddPartyMember(g_GameRecord, level_, job_, age_, true) < 0) PlayMenuSound(kSoundRefused);
 }
